Key lookup by name does not accept some obvious spellings. "Num5", which is how Key itself spells the digit key, comes back as Unknown, and so do the names a browser reports in KeyboardEvent.code, such as "ArrowLeft", "KeyT" and "Digit5". Anyone who writes a key name in an input script has to know that only "left", "t" and "5" work. Please accept these longer spellings for the arrow, letter and digit keys, in any letter case. Names that work today must keep their result, and names of keys we do not have, such as "F2" or "Numpad5", must stay Unknown.

keyFromName copies the name, lowercases it and compares the result with fixed words. After the words it has two rules for names of exactly one character: 'a' to 'z' maps into the run that starts at Key::A, and '0' to '9' maps into the run that starts at Key::Num0. Whatever passes all of that ends as Key::Unknown.

The gap is in the arrows, the letters and the digits. An arrow has a single accepted spelling, for example "left". A letter or a digit is accepted only as the bare character. The digit case is the most awkward one, because the enumerator is called Num5 and yet the name "Num5" is not understood: it lowercases to "num5", has four characters, and so fails the size check. The browser's spellings fail for the same reason: "KeyT" and "Digit5" are longer than one character, and "ArrowLeft" equals none of the words.

This matters because the scripted input source gets its key through keyFromName. A script author is likely to copy a name either from the Key enum or from a browser's event, and both are reasonable sources. What the script source does with Unknown still has to be checked, but at best the author gets a complaint about a name that looks correct.

The smallest approach would be to put more alternatives into the existing comparisons, as the line for "escape", "esc" and "back" does. That works for four arrows, but the letters and digits are computed from a character, so they would need either 46 extra words or a second copy of the arithmetic per prefix. All the missing spellings are a known prefix in front of a name that already works, so I prefer to remove the prefix and send the rest through the same lookup. The helper withoutPrefix returns the name unchanged when no prefix matches, which lets one call serve both the bare and the long form.

The prefix must stay tied to its group of keys. If I stripped "arrow", "key", "digit" and "num" once at the top of keyFromName, then "KeyEscape" or "NumLeft" would start to name keys, and nobody spells them that way. So arrowKey sees only names freed of "arrow", letterKey only names freed of "key", and digitKey only names freed of "digit" or "num". Each of the three returns Unknown for anything outside its own group. withoutPrefix also removes at most one prefix, so "DigitNum5" becomes "num5" inside digitKey and is still rejected.

Take "KeyT" as an example. Today it lowercases to "keyt", its size is 4, both one-character rules fail, and the result is Unknown. With the new lookup, withoutPrefix leaves "t", letterKey computes 't' - 'a' = 19, and A + 19 is Key::T. The bare "t" has no prefix to lose, so it reaches the same arithmetic and gives Key::T as it does now. "ArrowLeft" likewise goes from Unknown to Key::Left, because arrowKey receives "left".

Some names come close to the new prefixes and need care. "Numpad5" starts with "num", but the remainder "pad5" is four characters long, so digitKey rejects it. That is the right answer, since Key has no keypad keys and the digit row should not stand in for them. "Num12" leaves "12" and fails on size as well. A prefix alone, such as "key" or "digit", leaves an empty view, and the size check comes before any access to n[0], so that is safe. "F2" matches no prefix and stays Unknown.

The order of the checks does not change any existing result. The arrow lookup takes the place of the four arrow comparisons, and it returns early only when it has found an arrow, so "delete", "f1" and "f12" still reach their own lines. The letter lookup falls through in the same way, and the digit lookup comes last because its Unknown is also the final answer. The views that the helpers pass around point into the local string n, which lives until keyFromName returns, so nothing dangles.

The helpers belong in an anonymous namespace in front of keyFromName, as no other file needs them, and the signature of keyFromName stays as it is. The prefixes are passed as a std::initializer_list, so I include its header directly. starts_with needs C++20, which the engine already relies on for the defaulted comparison of Color. The comment about A to Z being consecutive has to move to letterKey together with the arithmetic, and the digits deserve the same remark. The comment at the top of the file should also say which spellings are understood, since that is where a reader looks first.

A test should pin the long spellings at the ends of each run: "KeyA" and "KeyZ", "Num0" and "Num9", "Digit0" and "Digit9", plus the four arrows with the "Arrow" prefix. It should check one of them in mixed case, and confirm that "left", "t" and "5" give the same keys as before. The negative cases are just as important: "F2", "Numpad5", "Num12", "Key", "Key5" and "DigitNum5" should all be Unknown, because a looser prefix rule would let some of them through.

@@ -3,15 +3,51 @@
  * may read of it. beginFrame has to run before the frame's events are fed, as it wipes the edges
  * and text gathered so far. The Input functions read the current engine's state: capture hides
  * presses, keys and text, and text entry also hides keys other than Escape.
+ * Key names are read in any letter case. Arrows, letters and digits may be spelled as in Key
+ * ("Left", "T", "Num5"), as a browser's KeyboardEvent.code has them ("ArrowLeft", "KeyT",
+ * "Digit5"), and a digit also as the bare character.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/core/current_engine.h"
 
 namespace engine {
+
+namespace {
+// Rest of the lower-case `name` after the first of `prefixes` that it starts with. A name that
+// starts with none comes back whole, so the bare and the long spelling share one lookup.
+std::string_view withoutPrefix(std::string_view name,
+                               std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes)
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return name;
+}
+
+// The three lookups below take lower case and give Unknown for a name outside their group.
+Key arrowKey(std::string_view n) {
+    if (n == "left") return Key::Left;
+    if (n == "right") return Key::Right;
+    if (n == "up") return Key::Up;
+    if (n == "down") return Key::Down;
+    return Key::Unknown;
+}
+
+// Relies on A to Z being consecutive in Key: "t" gives 't' - 'a' = 19, and A + 19 is T.
+Key letterKey(std::string_view n) {
+    if (n.size() != 1 || n[0] < 'a' || n[0] > 'z') return Key::Unknown;
+    return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
+}
+
+// Relies on Num0 to Num9 being consecutive in Key.
+Key digitKey(std::string_view n) {
+    if (n.size() != 1 || n[0] < '0' || n[0] > '9') return Key::Unknown;
+    return static_cast<Key>(static_cast<int>(Key::Num0) + (n[0] - '0'));
+}
+}  // namespace
 
 Key keyFromName(std::string_view name) {
     std::string n(name);
@@ -21,20 +57,14 @@
     if (n == "return" || n == "enter") return Key::Return;
     if (n == "backspace") return Key::Backspace;
     if (n == "tab") return Key::Tab;
-    if (n == "left") return Key::Left;
-    if (n == "right") return Key::Right;
-    if (n == "up") return Key::Up;
-    if (n == "down") return Key::Down;
+    if (const Key k = arrowKey(withoutPrefix(n, {"arrow"})); k != Key::Unknown) return k;
     if (n == "delete") return Key::Delete;
     if (n == "f1") return Key::F1;
     if (n == "f12") return Key::F12;
-    // Relies on A to Z being consecutive in Key: "t" gives 't' - 'a' = 19, and A + 19 is T. A name
-    // such as "f2" matches no case and ends as Unknown.
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (n[0] - '0'));
-    return Key::Unknown;
+    if (const Key k = letterKey(withoutPrefix(n, {"key"})); k != Key::Unknown) return k;
+    // A name such as "f2" matches no case and ends as Unknown. So does "numpad5": its rest "pad5"
+    // is no digit, and Key has no keypad keys.
+    return digitKey(withoutPrefix(n, {"digit", "num"}));
 }
 
 void InputState::beginFrame() {
